The drawing tests check a blend weight only indirectly, through one disabled control filled with a rectangle. No test passes a blend to a drawing call itself, so a backend that ignored the weight for pictures, text, SVG, layers, triangles or lines would still pass, as would one that treated Add, DstOver or Clobber as plain source-over. Please extend the tests so that each of these drawing calls is checked with a reduced weight. They should also cover out-of-range weights, a weight combined with a translucent colour, and those three methods. Existing checks must stay as strict as they are.

The only blend expectation I find near the top of these tests is the one for a disabled control: a red rectangle over white, read at (10, 10), must come out as (255, 255, 191, 191). That covers one weight, one method and one kind of shape. It also arrives through a control, so a failure there does not say whether the disabled state or the fill is at fault.

The drawing context takes an optional blend on its drawing calls, and each of them can go wrong separately. A fill can multiply the weight into the colour's alpha, while a picture or a layer probably needs the weight at the moment it is painted onto the surface. Text goes through glyph coverage as well. Since these are probably different code paths in the backend, a correct rectangle says little about the others.

I therefore call the drawing functions directly on the context instead of adding more disabled controls. A disabled `FillControl` can only produce source-over at weight 0.25, so it can never reach Add, DstOver or Clobber, nor a weight outside the valid range. Direct calls also keep the expected pixel next to the call that produces it.

Most of the new cases need a white surface, because a quarter of a colour over white is easy to compute and differs clearly from both the untouched surface and the full colour. A small fixture method, `PaintWhite`, runs `DrawAll` and then fills the context's bounds with white. The fill carries no blend, so the preparation does not depend on the weight under test.

The arithmetic is the same for every shape. At weight 0.25, the channels missing from the source keep three quarters of 255, which is 191.25, and the channels it has stay at 255. Red gives (255, 255, 191, 191) and green gives (255, 191, 255, 191). I name both values once and let the disabled control's check use the red one. Its four numbers do not change, so that check is exactly as strict as before.

For the weight itself I use a table of fills. Weight 0 must leave white and weight 1 must give pure red. `IBlend` clamps its weight, so -1 has to behave as 0 and 2 as 1. The last row uses a red of alpha 128 at weight 0.5. The combined alpha is about 0.251, so green and blue land at about 191, the same pixel as opaque red at 0.25. If the weight replaced the colour's alpha instead of multiplying it, those channels would be near 128 and the row would fail.

The methods need inputs where source-over gives a visibly different answer, otherwise the test proves nothing. Red added to blue must give magenta, (255, 255, 0, 255), whereas source-over would leave plain red. Green drawn with DstOver beneath that opaque magenta must change nothing, whereas source-over would turn the pixel green.

Clobber needs more care because it copies the source, alpha included. I fill with black at alpha 128 over white. Source-over would leave a grey of about 127, while a copy leaves every colour channel at 0. I check only red, green and blue, each at most 2, because the alpha that is read back depends on how the surface stores it, and that is not what this case is about. A pixel outside the rectangle must still be white, so a copy that spilled over the whole surface would be caught.

I leave out methods such as SrcIn and DstIn. Their effect outside the drawn shape depends on whether the backend confines the operation to the shape, and I do not want to turn a guess about that into an expectation. The three chosen methods have a clear result inside the rectangle over an opaque background.

For the triangle and the line I read pixels well inside the shape, because edges are antialiased. The line is 10 units thick and centred on y = 30, so the pixel at (70, 30) is fully covered. Each shape also has a point outside it that must remain white. Pictures have two overloads, one taking a frame number and one taking a source offset, and both get the weight. Starting the second at y = 10 in a strip of frames 10 pixels high selects the green frame, so the case also shows that the offset is honoured together with the blend.

Text is the awkward one, because the existing `FindInk` counts only pixels whose red is above 128. White text at a quarter weight on black reaches at most about 64, so the present helper would find no ink at all and could not tell faint text from missing text. I give it a threshold parameter whose default is 128, so calls that pass only the context search exactly as they do now. Its comment needs to say that half is the default and no longer the fixed rule.

With that parameter the faint text can be pinned from both sides. Nothing may exceed 66, which is 64 plus the usual tolerance of 2, and something must exceed 32. Because 32 is a quarter of 128, searching at that level should outline nearly the same box as the full-weight text does at the default. I allow one pixel on each side, since a glyph edge with coverage close to half can fall either way after rounding.

SVG gets two routes in one test: the document drawn straight onto the surface, and the document rendered into a layer that is then drawn with the weight. Drawing that same layer again without a blend must give full red. This shows that the weight belongs to the drawing of the layer and is not baked into its contents. Since this section then holds more than the layer case, its heading should mention direct drawing too.

All of this assumes the cairo backend, which the test support already uses for writing its strips. The GDI+ backend is documented to draw the methods other than source-over and Clobber as source-over, so the Add and DstOver expectations would not hold there. I have not run these cases, and the values come from the documented blend behaviour and the arithmetic above. If one fails, the first thing to check is whether that drawing call uses its blend argument at all.

@@ -18,12 +18,23 @@
     return g.ReadPixel(static_cast<int>(x * s), static_cast<int>(y * s));
   }
 
+  // Paints the whole surface white, for drawing calls made straight on the context.
+  void PaintWhite() {
+    g.DrawAll();
+    g.FillRect(COLOR_WHITE, g.GetBounds());
+  }
+
   TempFolder dir;
   FakeDelegate delegate;
   IGraphics g{delegate, 100, 60};
 };
 
 const IColor kOpaqueBlack(255, 0, 0, 0);
+
+const IBlend kQuarterBlend(EBlend::Default, 0.25f);
+// A quarter of a colour over white: the channels it lacks keep three quarters of 255.
+const IColor kQuarterRedOnWhite(255, 255, 191, 191);
+const IColor kQuarterGreenOnWhite(255, 191, 255, 191);
 
 }  // namespace
 
@@ -57,8 +68,56 @@
   g.AttachControl(new FillControl(IRECT(0, 0, 100, 60), COLOR_WHITE));
   g.AttachControl(new FillControl(IRECT(0, 0, 50, 60), COLOR_RED))->SetDisabled(true);
   g.DrawAll();
-  // A quarter red over white: green and blue keep three quarters of 255.
-  EXPECT_TRUE(ColorNear(At(10, 10), IColor(255, 255, 191, 191)));
+  EXPECT_TRUE(ColorNear(At(10, 10), kQuarterRedOnWhite));
+}
+
+// The weight multiplies the colour's own alpha and is kept within 0…1.
+TEST_F(Drawing, BlendWeightScalesTheSourceAlpha) {
+  struct Case { IColor color; float weight; IColor expected; };
+  const Case kCases[] = {{COLOR_RED, 0.f, COLOR_WHITE}, {COLOR_RED, 0.25f, kQuarterRedOnWhite},
+                         {COLOR_RED, 1.f, COLOR_RED}, {COLOR_RED, -1.f, COLOR_WHITE},
+                         {COLOR_RED, 2.f, COLOR_RED}, {IColor(128, 255, 0, 0), 0.5f, kQuarterRedOnWhite}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "alpha " << c.color.A << ", weight " << c.weight);
+    const IBlend blend(EBlend::Default, c.weight);
+    PaintWhite();
+    g.FillRect(c.color, IRECT(10, 10, 30, 30), &blend);
+    EXPECT_TRUE(ColorNear(At(15, 15), c.expected));
+    EXPECT_TRUE(ColorNear(At(35, 35), COLOR_WHITE));
+  }
+}
+
+// Colours picked so that source-over would leave another pixel.
+TEST_F(Drawing, BlendMethodsDifferFromSourceOver) {
+  const IRECT rect(10, 10, 30, 30);
+  const IColor magenta(255, 255, 0, 255);
+  const IBlend add(EBlend::Add);
+  const IBlend under(EBlend::DstOver);
+  const IBlend clobber(EBlend::Clobber);
+  PaintWhite();
+  g.FillRect(COLOR_BLUE, rect);
+  g.FillRect(COLOR_RED, rect, &add);
+  EXPECT_TRUE(ColorNear(At(15, 15), magenta));
+  g.FillRect(COLOR_GREEN, rect, &under);
+  EXPECT_TRUE(ColorNear(At(15, 15), magenta));  // beneath an opaque colour: unseen
+  // Half-transparent black over white would be mid grey; copied, it leaves no white behind.
+  PaintWhite();
+  g.FillRect(IColor(128, 0, 0, 0), rect, &clobber);
+  const IColor copied = At(15, 15);
+  EXPECT_LE(copied.R, 2);
+  EXPECT_LE(copied.G, 2);
+  EXPECT_LE(copied.B, 2);
+  EXPECT_TRUE(ColorNear(At(35, 35), COLOR_WHITE));
+}
+
+TEST_F(Drawing, TriangleAndLineTakeTheBlendWeight) {
+  PaintWhite();
+  g.FillTriangle(COLOR_RED, 10, 10, 40, 10, 10, 40, &kQuarterBlend);
+  EXPECT_TRUE(ColorNear(At(15, 15), kQuarterRedOnWhite));
+  EXPECT_TRUE(ColorNear(At(38, 38), COLOR_WHITE));  // beyond the slanted side
+  g.DrawLine(COLOR_GREEN, 50, 30, 90, 30, &kQuarterBlend, 10.f);
+  EXPECT_TRUE(ColorNear(At(70, 30), kQuarterGreenOnWhite));
+  EXPECT_TRUE(ColorNear(At(70, 45), COLOR_WHITE));
 }
 
 // Frames are numbered from 1 and clamped to 1…N, for stacked and side-by-side strips and for a
@@ -96,6 +155,18 @@
   EXPECT_TRUE(ColorNear(At(5, 15), kOpaqueBlack));
 }
 
+TEST_F(Drawing, BitmapsTakeTheBlendWeight) {
+  WriteStripPNG(dir.File("v.png"), 10, 10, {COLOR_RED, COLOR_GREEN}, false);
+  const IBitmap bitmap = g.LoadBitmap("v.png", 2);
+  ASSERT_TRUE(bitmap.IsValid());
+  PaintWhite();
+  g.DrawBitmap(bitmap, IRECT(10, 10, 20, 20), 1, &kQuarterBlend);
+  g.DrawBitmap(bitmap, IRECT(40, 10, 50, 20), 0.f, 10.f, &kQuarterBlend);  // from the second frame on
+  EXPECT_TRUE(ColorNear(At(15, 15), kQuarterRedOnWhite));
+  EXPECT_TRUE(ColorNear(At(45, 15), kQuarterGreenOnWhite));
+  EXPECT_TRUE(ColorNear(At(30, 15), COLOR_WHITE));
+}
+
 TEST_F(Drawing, BitmapKnobShowsTheFrameForItsValue) {
   WriteStripPNG(dir.File("k.png"), 10, 10, {COLOR_RED, COLOR_GREEN, COLOR_BLUE});
   IControl* knob = g.AttachControl(new IBKnobControl(0.f, 0.f, g.LoadBitmap("k.png", 3), 0));
@@ -157,12 +228,12 @@
   bool Found() const { return right >= 0; }
 };
 
-// Bounding box (pixels) of every pixel brighter than half.
-Ink FindInk(const IGraphics& g) {
+// Bounding box (pixels) of every pixel brighter than threshold, half by default.
+Ink FindInk(const IGraphics& g, int threshold = 128) {
   Ink ink;
   for (int y = 0; y < g.PixelHeight(); ++y)
     for (int x = 0; x < g.PixelWidth(); ++x)
-      if (g.ReadPixel(x, y).R > 128) {
+      if (g.ReadPixel(x, y).R > threshold) {
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
         ink.top = std::min(ink.top, y);
@@ -222,8 +293,26 @@
   EXPECT_NEAR(0.5 * (ink.top + ink.bottom), 65.0, 6.0);
 }
 
+TEST_F(Drawing, TextTakesTheBlendWeightAndKeepsItsPlace) {
+  ASSERT_TRUE(g.LoadFont("Roboto-Regular", VESK_TEST_FONT));
+  const IText style(30.f, COLOR_WHITE, "Roboto-Regular");
+  g.DrawAll();
+  g.DrawText(style, "HH", g.GetBounds());
+  const Ink full = FindInk(g);
+  ASSERT_TRUE(full.Found());
+  g.DrawAll();
+  g.DrawText(style, "HH", g.GetBounds(), &kQuarterBlend);
+  EXPECT_FALSE(FindInk(g, 66).Found());  // a quarter of 255 is 64
+  const Ink faint = FindInk(g, 32);      // a quarter of the default threshold
+  ASSERT_TRUE(faint.Found());
+  EXPECT_NEAR(faint.left, full.left, 1);
+  EXPECT_NEAR(faint.right, full.right, 1);
+  EXPECT_NEAR(faint.top, full.top, 1);
+  EXPECT_NEAR(faint.bottom, full.bottom, 1);
+}
+
 // ---------------------------------------------------------------------------------------------
-// SVG through a layer
+// SVG, directly and through a layer
 
 TEST_F(Drawing, SVGControlRendersOnceIntoItsLayerPerScale) {
   dir.WriteText("logo.svg",
@@ -244,6 +333,24 @@
   EXPECT_EQ(logo->NRenders(), 2);
   EXPECT_TRUE(ColorNear(At(50, 37), COLOR_RED));
   EXPECT_TRUE(ColorNear(At(99.5f, 44.5f), COLOR_RED));
+}
+
+TEST_F(Drawing, SVGAndLayerTakeTheBlendWeight) {
+  dir.WriteText("mark.svg",
+                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\" viewBox=\"0 0 20 20\">"
+                "<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#ff0000\"/></svg>");
+  const ISVG svg = g.LoadSVG("mark.svg", "px", 72.f);
+  ASSERT_TRUE(svg.IsValid());
+  PaintWhite();
+  g.DrawSVG(svg, IRECT(10, 10, 30, 30), &kQuarterBlend);
+  const std::shared_ptr<ILayer> layer = g.RenderSVGToLayer(svg, IRECT(50, 10, 70, 30));
+  ASSERT_TRUE(layer != nullptr);
+  g.DrawLayer(layer, &kQuarterBlend);
+  EXPECT_TRUE(ColorNear(At(20, 20), kQuarterRedOnWhite));
+  EXPECT_TRUE(ColorNear(At(60, 20), kQuarterRedOnWhite));
+  EXPECT_TRUE(ColorNear(At(40, 20), COLOR_WHITE));
+  g.DrawLayer(layer);  // the layer itself kept its full colour
+  EXPECT_TRUE(ColorNear(At(60, 20), COLOR_RED));
 }
 
 // ---------------------------------------------------------------------------------------------
